An extractor that finishes its wait aside with no load does not get its idle check back. The wait timer stops and the saved resource and station are restored, but nothing there makes the extractor choose a next trip, so it can stay parked. An empty extractor whose type can carry a load should resume looking for work after the wait, just as one that can deliver already does.

AsideCheck lets an extractor leave its wait in two situations, because it returns early just when `!canDeliver && !empty` holds. After that test, however, the two situations are treated differently. The idle timer is started under `if (canDeliver)` alone, while the aside timer is stopped and the saved links are put back in both cases. The comment beside the start explains why it is needed: the move aside stopped the group, and that handler stops the idle timer. This applies just as much to an empty extractor, which ends up with neither timer running from this function. It has its resource link again, but no periodic check that would use it.

Take an extractor with a capacity of 100 and all four loads at 0. Here `canDeliver` is false and `empty` is true, so the early return is skipped. Today the aside timer stops, the links come back and the idle timer stays off. With the new condition the capacity of 100 is enough, and the idle timer starts with `kIdleMs`. An extractor that carries 40 of a kind its network has room for has `canDeliver` true, so its idle timer starts both today and afterwards.

I considered starting the timer unconditionally once the early return is passed, which would be shorter. The exception is a type with a capacity of 0. do_extractor_getLoadFractions is documented to count such a type as full, so an empty object of that type has no harvesting trip to make. The idle check would probably just send it aside again, and it would creep towards the map centre with every round. Testing `Capacity(obj) > 0` keeps that object standing where it is, as it does now. I also prefer restarting the timer here to relying on the slow tick, because the slow tick probably starts it only for an extractor that is already extracting or unloading.

The order inside the function can stay. Starting a timer does not run the idle check at once, so the links are restored before the first check comes. If the saved resource has died, the current link is left alone, and the idle check then has to look for another field; I expect it to do so, but that path is worth checking. The comment at the place where the idle timer is stopped for lack of a station also needs correcting. It says that a wait aside restarts the timer when it ends with a deliverable load, which would no longer be the full rule.

A test should send EVENT_TIMER_6 to an empty extractor with a positive capacity, then expect timer 1 to be running and timer 6 to be stopped. A second case with a capacity of 0 should find timer 1 still off. A loaded extractor whose network is full should go on waiting, since the early return is untouched.

@@ -389,8 +389,8 @@
             obj->hStation.set(nearest);
         } else {
             // With no station of the row left there is nothing to retry. The timer starts again
-            // when a slow tick finds the extractor at work, or when a wait aside ends with a load
-            // it can deliver.
+            // when a slow tick finds the extractor at work, or when a wait aside ends because the
+            // extractor can deliver or, with a capacity above 0, because it is empty.
             do_timer_stop(obj, kIdleTimer, false);
         }
         return;
@@ -433,10 +433,13 @@
         empty = empty && Load(obj, kind) == 0;
     if (!canDeliver && !empty)
         return;
-    if (canDeliver) {
-        // Needed because the move aside stopped the group, and that handler stops the idle timer.
+    // Needed because the move aside stopped the group, and that handler stops the idle timer. An
+    // empty extractor needs it as much as a loaded one: without the idle check it would never use
+    // the links restored below, nor look for another resource.
+    // A type with a capacity of 0 counts as full even when empty. It has no trip to make, and the
+    // idle check could send it aside again after every wait, so its timer stays off.
+    if (canDeliver || Capacity(obj) > 0)
         do_timer_start(obj, kIdleTimer, kIdleMs, true, false);
-    }
     do_timer_stop(obj, kAsideTimer, false);
     // A saved link whose object has died is skipped, leaving the current link as it is.
     if (_OBJECT* res = Saved(obj).resource.getAliveObject())
